The window placement code repeats its own rules. Subtracting the frame margins from an outer size is spelled out in three places. The maximised-or-full-screen test is written twice. A size held back until the frame is known is applied by its own resize call instead of the one that normal resizing uses. A correction to one copy can easily miss another, and the window would then drift by the width of its frame. Please give each of these rules a single home and make the measuring of the frame easier to read. Positions, sizes, minimums and timing must stay exactly as they are.

The job of this class is to translate between an outer rectangle, which includes the frame, and the client rectangle that Qt sizes. The translation is simple arithmetic on frame_, but it is scattered. ResizeOuter subtracts FrameSize(frame_) from the bounded size, and LearnFrame does the same subtraction for the minimum size and again for the pending size. MoveFrameTo adds the left and top margins to a point by hand.

The existing FrameSize helper only goes halfway. It returns the sum of the margins, and every user still has to remember to subtract it, and to subtract it from an outer size rather than a client size. What the callers really want is the client size for a given outer size. A function that answers that question directly leaves no arithmetic at the call sites, so I replace FrameSize with ClientSize and put ClientTopLeft beside it for the position.

The comment with the worked example belongs with that arithmetic. With margins of 4 left, 4 right, 30 top and 4 bottom, an outer 400x300 gives 392x266. Today the example sits in ResizeOuter, although it explains the two subtractions in LearnFrame just as well. Moving it to ClientSize lets one explanation serve all three uses.

The second repetition is the state test. NormalClientRect asks whether the window is maximised or full screen to choose between normalGeometry and geometry. LearnFrame asks the same two questions inside a longer condition that also covers hidden and minimised windows. I name the shared part FillsScreen and build ShowsNormalFrame on it. The negated condition in LearnFrame, four tests joined by "or", then becomes a single positive question.

The two conditions must not be merged completely. A minimised or hidden window is unsuitable for measuring a frame, yet NormalClientRect still takes geometry for it unless it is also maximised or full screen. If NormalClientRect used ShowsNormalFrame, a hidden window would suddenly be read through normalGeometry. That would be a change of behaviour, so only the smaller predicate is shared.

LearnFrame also mixes measuring with deciding. It reads two rectangles, compares them, builds the margins from their edges, and compares those with the stored ones. I move the reading and the edge differences into MeasureFrame, which returns the margins as the window reports them. LearnFrame is left with the decision whether they are news, and with what follows when they are.

This lets the two early returns become one, provided that null margins mean the same as equal rectangles. They do: each of the four margins is the difference of one pair of edges, so all four are zero exactly when the left, top, right and bottom edges coincide. Take an outer rectangle at (100, 100) of size 400x300 and a client rectangle at (104, 130) of size 392x266. The right edges are 499 and 495, and the bottom edges are 399 and 395, so both the present lines and the new ones give 4 left, 30 top, 4 right and 4 bottom. If both rectangles are the outer one, the present code returns at the equality test, and the new code returns because the margins are null. In both versions the margins learnt earlier stay in frame_.

The third repetition is the pending size. LearnFrame takes it out of pendingOuterSize_ and repeats the resize that ResizeOuter performs. Calling ResizeOuter instead is safe for two reasons. The stored value has already been expanded to minimumOuter_, so expanding it again changes nothing. Also, frame_ has just been set to margins that are not null, so the branch that stores a pending size is not taken, and the size is not queued again.

With a pending 400x300, a minimum outer size of 200x150 and the margins above, the present code sets the client minimum to 192x116 and then resizes to 392x266. The new code sets the same minimum. ResizeOuter then keeps 400x300 as the bounded size and asks for 392x266. pendingOuterSize_ is empty afterwards in both versions.

The order inside LearnFrame matters, and I leave it alone. frame_ is stored before any call that can raise a resize event, because such an event leads back into LearnFrame, which must then find equal margins and return. The minimum is lowered before the resize, so that the larger client minimum cannot hold it back. The pending value is reset before ResizeOuter runs, so a nested call cannot apply it a second time.

The Show case schedules the same lambda twice, and only the delay differs. I keep 50 and 500 milliseconds in a small array and loop over it, with the reason for the delays as a comment on the array. Both timers still have this as their context object and are still started in the same order. A single longer delay would be simpler still, but it would either leave the wrong size visible for longer or miss a slow window manager, so it is not part of a cleanup.

I considered making the helpers private members, since several of them take frame_ or the window. That would mean changing the class declaration for functions that need nothing private: the window and the margins can be passed in. Free functions in the unnamed namespace, where FrameSize lives already, fit better and leave the interface untouched. I also considered QSize::shrunkBy for the subtraction, but it needs a fairly recent Qt, and I would have to check which version the program supports. Plain subtraction works everywhere.

Since no result should change, a test should pin down the present results. The most useful one sets an outer size before a frame is known, lets the frame appear, and expects the outer size to match the request while the client size is smaller by the margins. A second one maximises the window and expects the learnt margins to survive, and a third moves a created but hidden window and expects its client area at the requested point plus the left and top margins. A headless platform plugin probably reports no frame, so the first two tests would need a real window manager or a platform that draws frames.

@@ -13,8 +13,37 @@
 
 namespace {
 
-QSize FrameSize(const QMargins& frame) {
-  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+// Times after a show at which the frame is measured, since the window manager frames a new window
+// a moment after it is mapped.
+constexpr int kFrameDelaysMs[] = {50, 500};
+
+// Maximised or full screen: the window's current geometry is then not its normal one.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window is on screen in its normal placement, so that its frame can be measured.
+bool ShowsNormalFrame(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !FillsScreen(window);
+}
+
+// The margins between the outer and the client rectangle as the window reports them now. They are
+// null when the two rectangles are equal.
+QMargins MeasureFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - outer.left(), client.top() - outer.top(),
+          outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+QPoint ClientTopLeft(QPoint outerTopLeft, const QMargins& frame) {
+  return outerTopLeft + QPoint(frame.left(), frame.top());
+}
+
+// With margins of 4 left, 4 right, 30 top and 4 bottom, an outer 400x300 gives a client size of
+// 392x266.
+QSize ClientSize(QSize outer, const QMargins& frame) {
+  return outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 }  // namespace
@@ -26,10 +55,7 @@
 }
 
 QRect WindowPlacement::NormalClientRect() const {
-  if (window_->isMaximized() || window_->isFullScreen()) {
-    return window_->normalGeometry();
-  }
-  return window_->geometry();
+  return FillsScreen(*window_) ? window_->normalGeometry() : window_->geometry();
 }
 
 QRect WindowPlacement::NormalRect() {
@@ -55,10 +81,9 @@
 }
 
 void WindowPlacement::MoveFrameTo(QPoint topLeft) {
-  const QPoint client = topLeft + QPoint(frame_.left(), frame_.top());
   if (window_->testAttribute(Qt::WA_WState_Created)) {
     // A created window that is hidden has forgotten its frame, so place its client area.
-    window_->setGeometry(QRect(client, window_->size()));
+    window_->setGeometry(QRect(ClientTopLeft(topLeft, frame_), window_->size()));
   } else {
     window_->move(topLeft);
   }
@@ -66,9 +91,7 @@
 
 void WindowPlacement::ResizeOuter(QSize outer) {
   const QSize bounded = outer.expandedTo(minimumOuter_);
-  // With margins of 4 left, 4 right, 30 top and 4 bottom, an outer 400x300 gives a client area of
-  // 392x266.
-  window_->resize(bounded - FrameSize(frame_));
+  window_->resize(ClientSize(bounded, frame_));
   if (frame_.isNull()) {
     pendingOuterSize_ = bounded;
   }
@@ -78,9 +101,9 @@
   if (watched == window_) {
     switch (event->type()) {
       case QEvent::Show:
-        // The window manager frames a new window a moment after it is mapped.
-        QTimer::singleShot(50, this, [this] { LearnFrame(); });
-        QTimer::singleShot(500, this, [this] { LearnFrame(); });
+        for (const int delayMs : kFrameDelaysMs) {
+          QTimer::singleShot(delayMs, this, [this] { LearnFrame(); });
+        }
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -94,29 +117,22 @@
 }
 
 void WindowPlacement::LearnFrame() {
-  if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
-      window_->isFullScreen()) {
+  if (!ShowsNormalFrame(*window_)) {
     return;
   }
-  const QRect outer = window_->frameGeometry();
-  const QRect client = window_->geometry();
-  // Equal rectangles mean that no frame is reported; margins learnt earlier stay.
-  if (outer == client) {
-    return;
-  }
-  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                       outer.right() - client.right(), outer.bottom() - client.bottom());
-  if (frame == frame_) {
+  const QMargins frame = MeasureFrame(*window_);
+  // Null margins mean that no frame is reported; margins learnt earlier stay.
+  if (frame.isNull() || frame == frame_) {
     return;
   }
   // Stored before the calls below, whose resize events lead back here and must find the margins
   // unchanged.
   frame_ = frame;
   // Lowered before the resize, which the old, larger client minimum could otherwise hold back.
-  window_->setMinimumSize(minimumOuter_ - FrameSize(frame_));
+  window_->setMinimumSize(ClientSize(minimumOuter_, frame_));
   if (pendingOuterSize_) {
     const QSize outerSize = *pendingOuterSize_;
     pendingOuterSize_.reset();
-    window_->resize(outerSize - FrameSize(frame_));
+    ResizeOuter(outerSize);
   }
 }
